The selection benchmark times two kinds of frames: the pointer coming onto another item of the map, and one item more or less being selected. In neither does the user act in the folder list, although the list shows the same selection. Please also report, against a window with nothing selected, the frame in which the pointer comes onto another row of the list and the frame in which the wheel scrolls the list. The existing rows should stay as they are.

By its own opening comment, the benchmark counts everything the window does for a frame: state, list, table, map and status line. The same comment names two kinds of frames, one for the pointer moving over the map and one for toggling a single item. So the list is part of each measured frame, but neither kind is caused by the user acting in the list. If a large selection made hovering or scrolling there slow, no printed row would be about it. Each list row asks the selection whether it contains the row's node, so this is a path where the size of the selection could matter.

I add one method for each missing action and keep the pattern of `move()`: send one input event to `screen_`, then call `draw()`. Both methods take their coordinates from `screen_.list().rect()`, the place the list really has, so they hold whichever way the panes are arranged. Calling into the list directly would be shorter, but `list()` is const. It would also skip the work the screen does when it hands input to its parts, and a user pays for that work too. Both new measurements use `bench::timePaired` with `plain` and `selected`, so each ratio means the same as in the rows printed before.

`moveInList()` advances `step_` by 97 modulo 1000 and maps it to a height within the list, leaving 20 pixels free at the top and bottom. Take a list with `y` 100 and `h` 500. At `step_` 97 the pointer is at y 164, and at 194 it is at 209. Those are 45 pixels apart, which is probably more than one row, so each frame really changes the hovered row. At `step_` 999 the result is 579, still inside the lower edge at 600. Where the counter wraps, 970 is followed by 67, which gives 150 and is again a different place.

`scroll()` sends one wheel step downwards at the centre of the list. Turning back is unnecessary, because the list holds a row for each of the 20,000 items and `kFrames` steps come nowhere near its end. At the end a step would change nothing, and the frame would be cheaper than a real scroll. I run it after `moveInList()`, so the pointer is already over the list when the wheel turns, as it would be for a user.

The new measurements come last in `main`, so the two existing ones run in the same state as before and keep their texts. The new rows also go through `report`, so they carry the same bar as the others. Whether they stay within it still has to be checked by running the benchmark; the code alone does not tell. The opening comment has to name four kinds of frames instead of two. No separate test is needed, but a first run should confirm that the list visibly scrolls and that the hovered row changes from frame to frame, since otherwise the ratios would describe idle frames.

@@ -2,8 +2,9 @@
 // shows with an outline of three lines each, against none. A frame is all that the window does for
 // it, state, list, table, map and status line, until the X server has drawn it.
 //
-// Two kinds of frames: one in which the pointer has come onto another item of the map, and one in
-// which one item more or less is selected.
+// Four kinds of frames: one in which the pointer has come onto another item of the map, one in
+// which one item more or less is selected, one in which the pointer has come onto another row of
+// the list, and one in which the wheel has scrolled the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,23 @@
     draw();
   }
 
+  /// From one row of the list to another, of those in view.
+  void moveInList() {
+    const ui::Rect& list = screen_.list().rect();
+    step_ = (step_ + 97) % 1000;
+    const int y = list.y + 20 + step_ * (list.h - 40) / 1000;
+    screen_.motion({.x = list.x + list.w / 2, .y = y});
+    draw();
+  }
+
+  /// Down by one step of the wheel. The list has far more rows than all frames together go past, so
+  /// that it never stands still at its end.
+  void scroll() {
+    const ui::Rect& list = screen_.list().rect();
+    screen_.wheel({.x = list.x + list.w / 2, .y = list.y + list.h / 2}, 1);
+    draw();
+  }
+
   void change() {
     screen_.selection().toggle(tree_->firstChild(sizewalk::kRootNode) + kItems / 2);
     draw();
@@ -136,5 +154,12 @@
   report("one more or less is selected",
          bench::timePaired(
              kFrames, [&] { plain.change(); }, [&] { selected.change(); }));
+  report("the pointer comes onto another row of the list",
+         bench::timePaired(
+             kFrames, [&] { plain.moveInList(); }, [&] { selected.moveInList(); }));
+  // The pointer is over the list by now, as it is when a user turns the wheel there.
+  report("the wheel scrolls the list",
+         bench::timePaired(
+             kFrames, [&] { plain.scroll(); }, [&] { selected.scroll(); }));
   return 0;
 }
